When a printer set to print in grayscale prints into a file, the PDF still comes out in color, because that setting is dropped on the way. Where the Qt in use supports it, the PDF should be grayscale too, so the file matches the chosen print options.

For a printer with an output file, `pdfOf` paints on a `QPdfWriter` of its own instead of on the `QPrinter`. The writer therefore knows only what `pdfOf` copies over: the PDF version, page layout, resolution, title and creator. The printer's `colorMode()` is not among them, so a printer set to `QPrinter::GrayScale` yields a PDF in whatever colors the paint callback uses. Both the chart and the document printing go through `PaintOnPrinter`, so honoring the mode here covers them without any change on their side.

`QPdfWriter` has `setColorModel` from Qt 6.8 on, and its `Grayscale` model is the direct counterpart of the printer's mode. I could ask the paint callbacks to choose gray colors themselves, but then each of them would need to know about the printer's options, and embedded images would need converting as well. Painting straight on the `QPrinter` would bring the mode back, but it would give up making the PDF in memory before the file is touched. I don't know which Qt versions the program has to build against, so the call sits behind a `QT_VERSION` check. With an older Qt the PDF stays as it is today, and the comment says so.

I set the model only for `QPrinter::GrayScale`. A printer in `QPrinter::Color` leaves the writer's default model alone, so color printouts do not change. The call has to come before `painter.begin(&writer)`, next to the other settings, so that the whole document is written with the one model.

Take a page with a rectangle filled with `QColor(255, 0, 0)`. With `GrayScale` set, the PDF holds a red rectangle today; with Qt 6.8 or later it will hold a gray one. With `Color` set, the rectangle stays red in both cases. A test should print that page into a file in both modes, render the PDFs and compare the pixel: equal red, green and blue parts for `GrayScale`, red for `Color`. The grayscale check needs the same Qt version condition as the code.

@@ -31,8 +31,22 @@
     if (printer.printerState() == QPrinter::Error) raiseError(err::PrinterError);
 }
 
+// Makes the PDF grayscale where the printer is set to print so; a color printer leaves the
+// writer's own color model. Qt lets a PDF writer choose its color model from 6.8 on: with an
+// older Qt the PDF keeps the colors it is painted in.
+void takeColorMode(QPdfWriter& writer, const QPrinter& printer) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (printer.colorMode() == QPrinter::GrayScale)
+        writer.setColorModel(QPdfWriter::ColorModel::Grayscale);
+#else
+    Q_UNUSED(writer);
+    Q_UNUSED(printer);
+#endif
+}
+
 // The PDF the printer would write into its file, made in memory with the printer's page
-// layout, resolution, title and creator, so that nothing reaches the file before it is whole.
+// layout, resolution, title, creator and color mode (see takeColorMode), so that nothing
+// reaches the file before it is whole.
 QByteArray pdfOf(const QPrinter& printer, const PaintPrintout& paint) {
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -43,6 +57,7 @@
     writer.setResolution(printer.resolution());
     writer.setTitle(printer.docName());
     writer.setCreator(printer.creator());
+    takeColorMode(writer, printer);
     QPainter painter;
     if (!painter.begin(&writer)) raiseError(err::PrinterError);
     paint(painter, writer);
